When a Bluetooth dictation cue ends because its playback reports played, reconfigured or failed, the playback object is destroyed while it is still emitting that signal. Anything an audio output does after the emit then touches freed memory. Such a playback should stay alive until control is back in the event loop, as already happens when an ordinary cue fails late. Until it is deleted, it must have no effect on the finished cue or on a newer one. A time-out or a cancellation must still stop the Bluetooth sound at once, and error codes and retry decisions must stay as they are.

The problem is in how `render` finishes. It waits on a `OneShot` that the playback's `played`, `reconfigured` and `failed` signals settle, and once it wakes it calls `playback.reset()`. `OneShot::settle` resumes its waiter before it returns. The code after `co_await first.wait()` therefore runs inside the slot, which runs inside the playback's own emit. The reset then deletes the object whose member function is still on the call stack.

Qt itself tolerates the deletion of a sender during signal delivery, so this can go unnoticed for a long time. The danger lies in the `AudioPlayback` implementation. If it reads or writes one of its members after emitting, for instance to mark the stream closed, it works on freed memory. I have not checked which implementations do that, but the interface does not forbid it, and the cue player should not depend on the emit being the last statement.

The ordinary route already knows about this hazard. The `failed` handler in `startPlayer` releases `m_current` and calls `deleteLater`, and its comment explains that the playback must not be destroyed in the middle of its own call. The Bluetooth route needs the same treatment, so I put that step into a small file-local function, `retire`, and use it on both routes. The explanation then lives in one place.

Not every ending should go that way, though. A time-out comes from the clock and a cancellation comes from the token, so in those two cases the playback is not emitting anything. Destroying it is also what stops the sound, and `stop` should silence a cue immediately and not one event loop turn later. I therefore keep `playback.reset()` for an empty result and for `Event::timeout`, and retire the playback only after one of its own three signals.

Deferred deletion has a consequence inside `render`. The `failed` lambda captures `refused` by reference, and its comment justifies this by saying that the reset removes the connection before the coroutine frame ends. A retired playback outlives the frame, so a further `failed` signal would write through a dangling reference. Simply replacing the reset with `deleteLater` would exchange one use of freed memory for another.

I could disconnect the lambdas before retiring the playback, but their context object is the playback itself, so a disconnect by receiver could also drop connections that an implementation has made to itself. It is simpler to carry the code in the settled value. A small `Ending` struct holds the `Event` and the code, and the lambdas capture only their copy of `first`. A late signal then calls `settle` on a result that is already settled, which does nothing.

The handler in `startPlayer` is different, because its lambdas act on `this`. Between the retirement and the actual deletion, `play` may be called again and fill `m_current` with a newer playback. A second `failed` from the old one would then release the wrong object, and a stray `played` would clear `m_currentPlaying` for a sound that is still going. I disconnect the player from the old playback first. Here the receiver is the player, so the output's own connections are left alone. Qt keeps the running functor alive for the duration of the call, so `tone`, `volume` and `retried` remain usable for the `startFailed` call that follows.

Take a playback that emits `failed(0)`. At present the lambda stores -1 in `refused`, the coroutine wakes, the playback is deleted inside the emit, and `PlaybackError(-1)` is thrown. With the new code the lambda settles an `Ending` with `Event::failed` and -1, the playback is queued for deletion, and the same `PlaybackError(-1)` is thrown. With `failed(5)` the code is 5 both before and after. Only the moment of destruction differs.

Now take a `reconfigured` signal that arrives before `kWarmUpSeconds` have passed. Both versions throw `PlaybackError(0)`, because the test on the elapsed time is untouched. Today the playback is gone before the emit returns, whereas afterwards it is gone once the event loop runs again. The sound may still be running in this case, so it can last until that turn. I accept this, because the alternative is to destroy an object that is executing.

The order of the checks after the wait has to survive. An empty result still returns first, a failure is still tested ahead of the warm-up time so that it keeps its own code, and the time-out message still comes last. The cancellation callback and the timer are still withdrawn whichever event came first. If the token is already cancelled when `onCancel` is called, the result is empty and the playback is reset directly, as before.

`deleteLater` needs an event loop on the object's thread. The audio output is documented as main-thread code, and the ordinary route relies on the same mechanism already, so this adds no new requirement. A test that wants to see the object disappear after one of its own signals has to process deferred deletes first.

A test should use a fake playback that touches one of its members after emitting, and run it under an address sanitizer for `played`, `reconfigured` and `failed`. It should also check with a `QPointer` that the playback is still there directly after the emit and gone once deferred deletes are processed. A second `failed` from the retired playback should change nothing, on either route. Finally, a cancellation and a time-out should each leave the `QPointer` null without the event loop running, which pins down that those two still cut the sound at once.

@@ -3,7 +3,8 @@
  * ordinary WAV playback or, when the default output is Bluetooth, the BluetoothCue coroutine,
  * whose buffer leads with silence. Both routes try a failed start once more after a delay and log
  * the second failure. stop cancels both coroutines' tokens and clears the three flags that active
- * reads.
+ * reads. A playback that ends by a signal of its own is retired, which means deleted from the event
+ * loop, because it is still emitting when the code here runs.
  */
 #include "voice/DictationTonePlayer.h"
 
@@ -16,6 +17,18 @@
 namespace molvik {
 
 MOLVIK_LOGGING_CATEGORY(lcDictationSounds, "DictationSounds")
+
+namespace {
+
+// Lets go of a playback from inside one of its own signals. Its emitting function is still on the
+// call stack there, so the object has to live until control is back in the event loop. Whoever
+// calls this makes sure that a further signal until then does no harm.
+void retire(std::unique_ptr<AudioPlayback> playback)
+{
+    playback.release()->deleteLater();
+}
+
+} // namespace
 
 std::optional<BluetoothOutput> BluetoothOutput::current(const AudioOutput* output)
 {
@@ -94,9 +107,11 @@
     // The output gave up on it later (a sound server that did not answer in
     // time): the same as a failed start, and the take never waits for it.
     connect(playback.get(), &AudioPlayback::failed, this, [this, tone, volume, retried] {
-        // The playback is emitting this very signal, so it is released and deleted later instead
-        // of being destroyed in the middle of its own call.
-        m_current.release()->deleteLater();
+        // The playback is emitting this very signal, so it is retired instead of being destroyed
+        // in the middle of its own call. This object stops listening to it first, because play may
+        // put a newer playback into m_current before the old one is deleted.
+        m_current->disconnect(this);
+        retire(std::move(m_current));
         m_currentPlaying = false;
         // retried travels with the playback, so a late failure of the second try is logged and
         // does not start a third.
@@ -138,6 +153,13 @@
 }
 
 namespace {
+
+// What ended a render, handed from the callbacks to the coroutine by value.
+struct Ending {
+    Event event;
+    // The output's error code, never 0, with Event::failed; 0 with the other events.
+    long code = 0;
+};
 
 // Compares the device alone; a changed latency does not matter here.
 bool stillCurrent(const AudioOutput& output, const BluetoothOutput& on)
@@ -193,42 +215,45 @@
         throw PlaybackError(code == 0 ? -1 : code);
     const Duration started = clock.now();
 
-    // The first of: played, reconfigured, the time-out, or the end (cancelled).
-    OneShot<std::optional<Event>> first;
+    // The first of: played, reconfigured, failed, the time-out, or the end (cancelled).
+    // The callbacks hold nothing but their copy of first, since a retired playback outlives this
+    // coroutine frame. A signal that comes after the first one settles nothing.
+    OneShot<std::optional<Ending>> first;
     QObject::connect(playback.get(), &AudioPlayback::played, playback.get(), [first]() mutable {
-        first.settle(Event::played);
+        first.settle(Ending{Event::played});
     });
     QObject::connect(playback.get(), &AudioPlayback::reconfigured, playback.get(), [first]() mutable {
-        first.settle(Event::reconfigured);
-    });
-    // Captured by reference, which holds because it lives in the coroutine frame and
-    // playback.reset() below removes the connection before the frame ends.
-    long refused = 0;
-    QObject::connect(playback.get(), &AudioPlayback::failed, playback.get(), [first, &refused](long code) mutable {
-        refused = code == 0 ? -1 : code;
-        first.settle(Event::failed);
-    });
-    const auto timeout = clock.schedule(kTimeout, [first]() mutable { first.settle(Event::timeout); });
+        first.settle(Ending{Event::reconfigured});
+    });
+    QObject::connect(playback.get(), &AudioPlayback::failed, playback.get(), [first](long code) mutable {
+        first.settle(Ending{Event::failed, code == 0 ? -1 : code});
+    });
+    const auto timeout = clock.schedule(kTimeout, [first]() mutable { first.settle(Ending{Event::timeout}); });
     // Cancellation settles with an empty value, to tell it apart from the real events.
     const int cancelId = token.onCancel([first]() mutable { first.settle(std::nullopt); });
 
-    const std::optional<Event> event = co_await first.wait();
-    // The callback and the timer are withdrawn whichever event came first, and the playback is
-    // dropped with them.
+    const std::optional<Ending> ending = co_await first.wait();
+    // The callback and the timer are withdrawn whichever event came first.
     token.forget(cancelId);
     timeout->cancel();
-    playback.reset();
-    if (!event)
+    // settle resumes this coroutine before it returns, so after played, reconfigured or failed the
+    // playback is still in the middle of emitting and must not be destroyed here. A time-out or a
+    // cancellation comes from outside the playback, and destroying it stops the sound at once.
+    if (ending && ending->event != Event::timeout)
+        retire(std::move(playback));
+    else
+        playback.reset();
+    if (!ending)
         co_return;
     // Tested ahead of the warm-up time, so an early failure keeps its own code instead of being
     // reported as 0.
-    if (*event == Event::failed)
-        throw PlaybackError(refused);
+    if (ending->event == Event::failed)
+        throw PlaybackError(ending->code);
     // Any ending this early, even played, means the tone itself was not reached, so play gets an
     // error and may try again. A reconfiguration after the warm-up ends the cue without a repeat.
     if (toSeconds(clock.now() - started) < kWarmUpSeconds)
         throw PlaybackError(0);
-    if (*event == Event::timeout)
+    if (ending->event == Event::timeout)
         qCCritical(lcDictationSounds, "Bluetooth cue timed out");
 }
 
